A pack list in the catalogue can name the same folder twice, and the catalogue still loads. The player then probably gets the same twelve levels under two packs, while the pack that was meant is missing, and no message points to the slip. Loading should fail when a folder name repeats within one list, also when the two spellings differ only in the case of the letters A to Z. The runtime error should start with the file's name and give the repeated name, its entry and the earlier entry. The same name in both lists must still load.

ReadPacks looks at each entry of a list on its own. It checks that the entry is an object and that its folderName is a non-empty text, then pushes a new Pack. Nothing compares an entry with the ones before it, so a list that names one folder twice passes every check and gives two packs with the same folderName.

The likely cause of such a list is a copied entry whose name was never changed, or a misspelt capital. A pack is twelve levels whose objects live in one resource folder, so two packs on one folder probably show the same levels. The pack the author meant to add is then absent. The other faults of an entry in this function are reported with the entry's place, and a repeat deserves the same treatment, because it is hard to notice by playing.

The right place for the check is the loop in ReadPacks, since the list name, the index and the fault helper are all at hand there. I keep a std::map from folder name to the index of the first entry that uses it. The emplace call does the lookup and the insertion in one step, and when it reports that the key exists, the stored index gives the earlier entry for the message. Searching the packs vector would also work, but the map keeps the check independent of what the Pack constructor does with its argument.

The comparison ignores the case of A to Z. A file system that ignores case treats "cats" and "Cats" as one folder, so both packs would read the same objects there. Where case matters, one of the two folders is probably missing, and load_templates gives no templates for a missing folder. Both outcomes are mistakes in the catalogue. I fold only those 26 letters by hand, because std::tolower depends on the locale and works on single bytes, which does not suit names in UTF-8. All other bytes are compared as they stand, and the Pack still receives the name exactly as written.

Take a freePacks list with the folder names "cats", "dogs" and "Cats", read under the file name catalogue.json. Today it gives three packs, the first and third of which differ only in a capital. With the check, the third entry yields the key "cats", which already maps to index 0, so the load ends with the message: catalogue.json: freePacks[2].folderName "Cats" is already used by freePacks[0]. With "cats", "dogs" and "birds" all three keys are new, and the result is the same three packs in the same order as today.

I limit the rule to one list. The map is local to ReadPacks, which reads one list per call, so "cats" in freePacks and "cats" in premiumPacks do not collide. Free and premium levels already share their numbers and are told apart by isPremium, so the two lists are separate groups. Whether the loader also separates their folders still has to be checked, and I do not want to refuse a catalogue on a guess about that.

The new check comes after the existing test for a non-empty text. A missing, non-string or empty folderName therefore keeps its present message, and two empty names are reported as empty rather than as a repeat. Since the first fault ends the load, a list with several repeats reports the earliest repeating entry. An empty list never enters the loop and still gives no packs.

The message now needs the place of two entries, so the code that builds "freePacks[2]" moves into a small function, and both places come out in the same form. The comment above ReadPacks also needs attention. It says that the function loads and parses a text and turns two lists into packs, yet ReadPacks receives a parsed document and reads one list. I reword it while stating the new rule there.

Tests should pin the full message for an exact repeat and for one that differs only in case, including both indices. They should also show that the same name in both lists loads, and that the packs keep the spelling from the file. GameScene calls Catalogue::Load, so a repeat in the packaged catalogue would now stop it with a runtime error. That is the intended effect, but the packaged lists have to be checked for repeats before this goes in.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -13,10 +15,25 @@
 
 using nlohmann::json;
 
-// Loads a JSON text, parses it and turns two lists of folder names into pack objects, in file
-// order. Each step throws a runtime error that starts with the file's name, and the first fault
-// ends the load, so a caller gets a complete catalogue or none. This template reads either list;
-// an empty list is valid and gives no packs.
+// Names an entry of a list in messages, as in "freePacks[2]", counted from 0.
+std::string EntryName(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The form in which folder names are compared: A to Z count as a to z, because some file systems
+// take both spellings for one folder. All other bytes stay as they are.
+std::string FolderKey(std::string folderName) {
+  for (char& c : folderName) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folderName;
+}
+
+// Turns one list of the parsed catalogue into pack objects, in file order. Each fault is thrown
+// as a runtime error that starts with the file's name, and the first one ends the load, so a
+// caller gets a complete catalogue or none. An empty list is valid and gives no packs.
+// Within the list each folder may be named only once, as a second pack would show the levels of
+// the first again. The other list is not looked at, so a name may stand in both.
 template <class Pack>
 std::vector<std::unique_ptr<Pack>> ReadPacks(const json& document, const char* list,
                                              std::string_view fileName) {
@@ -28,10 +45,11 @@
     throw fault(std::string("\"") + list + "\" must be a list of packs");
   }
   std::vector<std::unique_ptr<Pack>> packs;
+  // The index of the entry that uses each folder, by FolderKey.
+  std::map<std::string, std::size_t> usedBy;
   for (std::size_t i = 0; i < found->size(); ++i) {
     const json& entry = (*found)[i];
-    // Names the entry in messages, as in "freePacks[2]", counted from 0.
-    const std::string where = std::string(list) + "[" + std::to_string(i) + "]";
+    const std::string where = EntryName(list, i);
     if (!entry.is_object()) throw fault(where + " must be an object with a \"folderName\"");
     const auto folder = entry.find("folderName");
     // The order matters: the type is checked before the text is read, as reading a non-string
@@ -39,7 +57,14 @@
     if (folder == entry.end() || !folder->is_string() || folder->get<std::string>().empty()) {
       throw fault(where + ".folderName must be a non-empty text");
     }
-    packs.push_back(std::make_unique<Pack>(folder->get<std::string>()));
+    const auto folderName = folder->get<std::string>();
+    const auto [earlier, isNew] = usedBy.emplace(FolderKey(folderName), i);
+    if (!isNew) {
+      throw fault(where + ".folderName \"" + folderName + "\" is already used by " +
+                  EntryName(list, earlier->second));
+    }
+    // The pack gets the name as the file spells it, not the key.
+    packs.push_back(std::make_unique<Pack>(folderName));
   }
   return packs;
 }
